A HID transfer that ends just as its time-out expires is misreported on Windows. If the report still goes through before the cancel takes hold, the caller is told TimedOut, so a received report is lost and a sent one looks unsent. If the device is unplugged at that moment, or the wait itself fails, the answer is also TimedOut, with no text. A transfer that completed should count as done, and LastFailure and LastError should give the real cause otherwise. A plain time-out should still be TimedOut with an empty text. Callers decide from this whether to try again.

The weakness is in the branch of Transfer that runs when WaitForSingleObject returns anything but WAIT_OBJECT_0. The branch calls CancelIoEx and then GetOverlappedResult with TRUE, which waits for the request to finish. That part is right, because the OVERLAPPED is on the stack and the buffer belongs to the caller. However, the result of GetOverlappedResult is thrown away, and the branch always sets failure_ to Failure::TimedOut, clears lastError_ and returns false.

Cancelling is only an attempt. Between the end of the wait and the call to CancelIoEx the driver can complete the request, and then there is nothing left to cancel. GetOverlappedResult returns TRUE in that case and fills done with a valid byte count. The code has the answer in hand and still reports a time-out.

For a read, this loses data. The driver has already moved the input report into the caller's buffer, so a later read will not deliver it again. For a write it is arguably worse: the output report has reached the device, but the caller believes it has not and may send it a second time. The shorter the time-out, the larger the share of calls that can end in this window, and a read that polls with a time-out of 0 goes through this branch whenever its request is pending.

The same branch also hides real failures. If the device is unplugged around the deadline, the request ends with a code such as ERROR_DEVICE_NOT_CONNECTED. FailTransfer would turn that into Failure::Gone, but it is not called here. The backend interface promises that LastFailure tells a silence from a device gone, and this path breaks that promise. A failed wait is a third case: the existing comment admits that it is reported as TimedOut, although no time has necessarily passed.

Take a read of a 65-byte report with timeoutMs at 100, where the report arrives just after the wait has given up. Under the present lines GetOverlappedResult succeeds with done at 65, yet Transfer returns false with TimedOut and an empty text. Under the new lines CancelAndWait returns ERROR_SUCCESS, Transfer returns true and done is 65. If the device is pulled out at that moment instead and the request ends with ERROR_DEVICE_NOT_CONNECTED, the present lines again say TimedOut. The new ones go through FailTransfer, which records Gone and the node followed by " is gone".

I put the cancel and the final wait into a small helper, CancelAndWait, which returns how the request really ended: ERROR_SUCCESS when it completed, otherwise the code from GetLastError. Transfer then sorts that code. Success returns true. ERROR_OPERATION_ABORTED means that the cancel took effect, so the reason for giving up on the wait is the reason to report. Any other code is the request's own failure and belongs to FailTransfer, exactly as when a request fails inside its time.

I considered looking at the return value of CancelIoEx instead, since it fails with ERROR_NOT_FOUND when no matching request is pending. That does not settle the question. A successful CancelIoEx only says that cancellation was requested, and the request may still complete normally afterwards. The final status of the request is the only reliable source, so the helper ignores the CancelIoEx result and says why in a comment. Another option is a second short wait before cancelling, but that only moves the window and makes the time-out longer.

The wait's own result has to be kept too. I store it in wait and read GetLastError straight after it, because CancelIoEx and GetOverlappedResult can overwrite the thread's last error. The stored code matters only when the wait failed. With WAIT_TIMEOUT, FailTimedOut sets TimedOut and clears the text, so an ordinary silence looks to callers just as it does now. Otherwise FailWait records a text that names the node and the system's reason, and Fail chooses the kind from the code, which for an invalid handle is SystemError.

There is one order to get right. A completed request wins over both a time-out and a failed wait, because the bytes have moved whatever the wait said. The request's own error comes next, since it describes the device, and the wait's result is consulted only when the request was really cancelled. A completion with an unexpected number of bytes also returns true from Transfer with that number in done, which is what the ordinary path at the end of Transfer does as well. Judging the length is therefore probably the caller's task in both cases, and I leave it there.

The guarantee that no request outlives the call has to survive, and it does: CancelAndWait still passes TRUE to GetOverlappedResult before Transfer returns. A call can thus still last slightly longer than timeoutMs while the cancel finishes, as it can today. The success path needs no second GetOverlappedResult call, because the helper has already filled done, so Transfer can return directly from the branch.

Several comments need to follow. The opening description says that Transfer cancels a late request, and it should add that a request which finishes despite the cancel counts as done. The comment on kWriteTimeoutMs, whose value of 2000 stays, needs the same remark for writes. The comment above Transfer should state the rule in full, and the remark that a failed wait is reported as TimedOut must go because it stops being true.

The race is hard to pin down in an automated test, since these calls go straight to Windows and the moment of completion is the driver's. With a device attached, a test should check that a read with no report waiting returns false with TimedOut and an empty LastError, and that unplugging during a read gives Gone. A loop of reads with very short time-outs against a device that sends numbered reports should show no gaps caused by a late completion. These checks remain to be done on hardware.

@@ -4,8 +4,9 @@
  * such device without sharing, for overlapped I/O, and returns a small integer id that maps to a
  * Device record holding the handle, the node path and two events. ReportLengths, WriteReport,
  * ReadReport and DiscardInput look the id up first, and both transfers go through Transfer, which
- * waits with a time-out and cancels a late request. Failures set the text and the kind that
- * LastError and LastFailure return.
+ * waits with a time-out and cancels a late request. A request that finishes before the cancel takes
+ * hold counts as done, and one that fails by itself is reported with its own error. Failures set
+ * the text and the kind that LastError and LastFailure return.
  */
 #include <windows.h>
 // After windows.h, which they need. MinGW's HID header declares C functions without saying so.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// How long a write of one report may take before it is cancelled.
+// How long a write of one report may take before it is cancelled. A write that still completes
+// while it is being cancelled has reached the device and counts as sent.
 constexpr DWORD kWriteTimeoutMs = 2000;
 
 // Codes read as a device that is unplugged or being removed, reported as Failure::Gone; code 0,
@@ -263,6 +265,8 @@
 
   // One overlapped request, waited for at most timeoutMs; a request still pending then is
   // cancelled and its end waited for, so that none outlives the call (the buffer is the caller's).
+  // How the request ended decides the result: true when it completed after all, its own error when
+  // it failed by itself, and only when the cancel stopped it the reason the wait gave up.
   template <typename Start>
   bool Transfer(Device& device, HANDLE event, DWORD timeoutMs, DWORD& done, Start start,
                 const char* what) {
@@ -278,15 +282,23 @@
         FailTransfer(device, what, code);
         return false;
       }
-      // Both a time-out and a failed wait end up here and are reported as TimedOut.
-      if (WaitForSingleObject(event, timeoutMs) != WAIT_OBJECT_0) {
-        CancelIoEx(device.handle, &ov);
-        // TRUE waits for the cancelled request to finish, so that neither the caller's buffer nor
-        // the OVERLAPPED on this stack is used after return.
-        GetOverlappedResult(device.handle, &ov, &done, TRUE);
-        failure_ = Failure::TimedOut;
-        // A time-out carries only its failure kind and no message text.
-        lastError_.clear();
+      const DWORD wait = WaitForSingleObject(event, timeoutMs);
+      // Taken before the calls below can change it; it has a meaning only when the wait failed.
+      const DWORD waitCode = GetLastError();
+      if (wait != WAIT_OBJECT_0) {
+        const DWORD endCode = CancelAndWait(device, ov, done);
+        if (endCode == ERROR_SUCCESS) {
+          // The report was moved before the cancel took hold, and done is filled already.
+          return true;
+        }
+        if (endCode != ERROR_OPERATION_ABORTED) {
+          // Not stopped by the cancel: the request failed by itself, as on an unplugged device.
+          FailTransfer(device, what, endCode);
+        } else if (wait == WAIT_TIMEOUT) {
+          FailTimedOut();
+        } else {
+          FailWait(device, waitCode);
+        }
         return false;
       }
     }
@@ -296,6 +308,21 @@
       return false;
     }
     return true;
+  }
+
+  // Cancels a pending request and returns how it really ended: ERROR_SUCCESS when it completed all
+  // the same, with its byte count in done, ERROR_OPERATION_ABORTED when the cancel stopped it, or
+  // the error it failed with.
+  static DWORD CancelAndWait(const Device& device, OVERLAPPED& ov, DWORD& done) {
+    // The result is not looked at: a request may have finished before this call, or may still
+    // complete after it, and only its final status tells.
+    CancelIoEx(device.handle, &ov);
+    // TRUE waits for the request to finish, so that neither the caller's buffer nor the OVERLAPPED
+    // on the stack of Transfer is used after return.
+    if (GetOverlappedResult(device.handle, &ov, &done, TRUE)) {
+      return ERROR_SUCCESS;
+    }
+    return GetLastError();
   }
 
   void FailTransfer(const Device& device, const char* what, DWORD code) {
@@ -307,6 +334,17 @@
     Fail(std::string("cannot ") + what + " " + device.node + ": " + WindowsErrorText(code), code);
   }
 
+  // A time-out carries only its failure kind and no message text.
+  void FailTimedOut() {
+    failure_ = Failure::TimedOut;
+    lastError_.clear();
+  }
+
+  // The wait itself failed, which says nothing about how long the device took.
+  void FailWait(const Device& device, DWORD code) {
+    Fail("cannot wait for " + device.node + ": " + WindowsErrorText(code), code);
+  }
+
   void Fail(const std::string& text, DWORD code) {
     // For example, Fail("...", ERROR_DEVICE_REMOVED) records Gone, while Fail("...", 0) records
     // SystemError.
